The tween overwrite tests mostly look at where a property ends up, and hardly at how it gets there. If an older tween still moved x while the newer one was running, or if a delayed tween started from a stale value, several of these cases could still pass. I want them to check the movement during and after a takeover: the contested property follows the newer tween, a waiting tween moves nothing, and a takeover continues without a jump. Please also cover a tween that loses its two properties to two different tweens, one after the other. The existing checks must stay.

These cases step the clock to a chosen moment, then compare the puppet's current value and the completion log. That says where x stands at the sampled moment, but nothing about the frames before it. A takeover is about those frames: two tweens want x, and from one frame on only one of them may set it. A fault that corrects itself before the next sample leaves no trace in the value or in the log.

The case with older and newer shows this. The older tween moves x and y linearly to 100 over one second, and the newer one is made at 500 ms and takes x to -50 in 0.2 s. The next sample is at 800 ms, when the newer tween is already over. An older tween that kept x for good would be caught there, because it would have put x near 80. One that gave x up only when the newer tween finished would pass, although x had flickered in every shared frame.

In numbers, at 600 ms the newer tween is halfway through its time and its default quadOut curve is at 0.75, so x is near -25. An older tween still holding x would write about 60 in the same frame. The sequence would then go up and down between the two, yet x would still read -50 at 800 ms. With the writes at hand, a sequence containing both 60 and -25 in every frame cannot be falling, so the case fails as it should.

The slide that comes back after a pause has a subtler gap. It ends at x = 0, which is also the value x has when the second tween is made. Suppose that tween read its start value at creation instead of at its start. It would run from 0 to 0, x would jump from -200 to 0 in one frame, and the checks for -200 at 780 ms, for 0 at the end and for the log would all still hold. TweenOptions promises that a to-tween reads its start values only when it starts, so this deserves a check.

The puppet already offers what I need: its writes pointer, when set, receives every name and value passed to setNumber. The suite name is so far just an alias for TweenFixture, so I turn it into a small derived fixture that connects a vector in SetUp and offers written(name) to pick out one property. I keep this in the suite instead of the shared fixture, because only takeover cases depend on who writes what, and other suites may well connect a vector of their own.

One alternative is to sample more often, with a frame step and a value check in a loop. That still reads only the last write of each frame, so an older tween that writes first and is then overwritten by the newer one stays hidden. Counting writes per frame is the other option, but it ties the tests to how often a step calls setNumber, and in the takeover frame both tweens may legitimately write. Direction is the sturdier property: a single tween on a monotonic curve moves its property one way only.

So I use two helpers, rises and falls, built on std::is_sorted. They accept equal neighbours, which makes a repeated write of the same value harmless. They also require at least two values, because an empty or single-element sequence counts as sorted and would let a check pass when nothing has been recorded at all. Quadratic ease-out and linear are both monotonic, so the direction is certain for every tween I apply them to.

Each recording window has to open after the takeover, or the older tween's rightful writes would spoil the direction. In the first case I split the 300 ms step into 50 ms and 250 ms and clear the record in between. The newer tween has certainly started by then, and the clock still reaches 800 ms, so the comment about that moment stays true. In the other two takeover cases the record is cleared right after the check that the older tween is no longer active.

For the returning slide the window opens at 520 ms, when the first tween has completed. Up to 780 ms the record has to stay empty, which says more than x still being -200, since a waiting tween that wrote -200 over and over would satisfy the value check. After the last step the x values must rise, and the first must lie below -150. At 60 frames per second the first step comes at most one frame after the start, which puts x at about -187 or lower, while a start read at creation would give 0.

Two situations need cases of their own. The first is continuity over several takeovers. Three linear tweens follow one another on x: to 100 in 1 s, to 0 in 0.5 s from the middle of the first, and to 100 again in 0.75 s from the middle of the second. Each moves x by roughly 1.7 per frame, so I require neighbouring writes to differ by less than 5. Had the third tween started from 0 or from 50 instead of about 25, the jump would be well over that bound. Only the third may complete.

The second situation is a tween that loses its two properties at different moments. The older tween animates x and y, one delayed tween takes x at 300 ms and another takes y at 600 ms. Between those moments the older tween must still run and raise y while x falls, and at 650 ms it must be over. The log then holds only the two takers, in the order in which they finish. This also checks that the tween taking y leaves the one on x alone, because that one still has until 700 ms and must complete.

Lifetime needs a little care. Puppet states that the vector must outlive it when the pointer is set, but members of a derived fixture are destroyed before those of its base, and p belongs to the base. TearDown therefore resets the pointer while both objects exist. SetUp calls the base version first, so the clock still moves one frame in before a case begins, as it does now.

Apart from that, the includes grow by cmath for std::abs, string_view for the parameter of written and utility for the pair, and the opening comment has to mention the writes as something the cases read. Every existing expectation keeps its value and its moment on the clock. The new expectations rest on what Tween.h and TweenOptions.h promise: start values read at the start, exact end values on the last step, and no completion for a tween left without properties.

@@ -2,14 +2,18 @@
  * Covers what happens when several tweens want the same property of one target. A tween takes a
  * property over when it starts, not when it is made, and the older tween goes on with what it has
  * left or, having nothing left, ends without completing. The cases step the clock to moments
- * around each start and end, then read the puppet's values and the fixture's log.
+ * around each start and end, then read the puppet's values, the writes made to it in between and
+ * the fixture's log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/tween/Tween.h"
@@ -23,15 +27,47 @@
 using tweentest::frames;
 using tweentest::Puppet;
 
-using TweenOverwriteTest = tweentest::TweenFixture;
+// Whether the values go one way from first to last; fewer than two show no direction.
+bool rises(const std::vector<double>& values) {
+    return values.size() > 1 && std::is_sorted(values.begin(), values.end());
+}
+bool falls(const std::vector<double>& values) {
+    return values.size() > 1 && std::is_sorted(values.begin(), values.end(), std::greater<>());
+}
+
+// Records every write to p: a value read now and then does not show whether two tweens moved the
+// property in between, the writes do. A case clears them where the stretch it looks at begins.
+class TweenOverwriteTest : public tweentest::TweenFixture {
+protected:
+    void SetUp() override {
+        TweenFixture::SetUp();
+        p->writes = &writes;
+    }
+    void TearDown() override { p->writes = nullptr; }
+
+    // The recorded values of one property, oldest first.
+    std::vector<double> written(std::string_view name) const {
+        std::vector<double> values;
+        for (const auto& [property, value] : writes) {
+            if (property == name) values.push_back(value);
+        }
+        return values;
+    }
+
+    std::vector<std::pair<std::string, double>> writes;
+};
 
 TEST_F(TweenOverwriteTest, LaterTweenTakesOneOverWhileTheOtherPropertyKeepsAnimating) {
     auto older = Tween::to(p, 1, {{"x", 100.0}, {"y", 100.0}}, {.ease = Ease::linear, .onComplete = note("older")});
     advance(500);
     Tween::to(p, 0.2, {{"x", -50.0}}, {.onComplete = note("newer")});
+    advance(50);  // enough for the newer tween to start and take x
+    writes.clear();
     // At 800 ms the newer tween is over and the older, linear one has y near 80; the bounds leave
     // room for frame steps.
-    advance(300);
+    advance(250);
+    EXPECT_TRUE(falls(written("x"))) << "only the newer tween moves x";
+    EXPECT_TRUE(rises(written("y"))) << "the older tween goes on with y";
     EXPECT_EQ((*p)["x"], -50);
     EXPECT_TRUE(older->running()) << "still has y";
     EXPECT_GT((*p)["y"], 70);
@@ -52,7 +88,9 @@
     // property and ends there.
     frames(1);
     EXPECT_FALSE(slide->active());
+    writes.clear();
     advance(1000);
+    EXPECT_TRUE(falls(written("x"))) << "the old slide no longer moves x";
     EXPECT_EQ(log, (std::vector<std::string>{"new slide"}));
     EXPECT_EQ((*p)["x"], -300);
 }
@@ -66,9 +104,15 @@
     EXPECT_EQ((*p)["x"], -200);
     // At 780 ms the second tween is still 20 ms from its start, so x has to stay where the first
     // one left it.
+    writes.clear();
     advance(260);
     EXPECT_EQ((*p)["x"], -200) << "still off";
+    EXPECT_TRUE(writes.empty()) << "a waiting tween writes nothing";
     advance(540);
+    // x was 0 when the second tween was made; it has to start from the -200 found at its start.
+    const auto wayBack = written("x");
+    ASSERT_TRUE(rises(wayBack));
+    EXPECT_LT(wayBack.front(), -150);
     EXPECT_EQ((*p)["x"], 0);
     EXPECT_EQ(log, (std::vector<std::string>{"out", "back"}));
 }
@@ -83,7 +127,9 @@
     // property.
     advance(150);
     EXPECT_FALSE(running->active());
-    advance(250);
+    writes.clear();
+    advance(250);
+    EXPECT_TRUE(falls(written("x"))) << "only the delayed tween moves x";
     EXPECT_EQ((*p)["x"], -10);
     EXPECT_EQ(log, (std::vector<std::string>{"delayed"}));
 }
@@ -109,6 +155,42 @@
     EXPECT_FALSE(Tween::isTweening(p.get()));
 }
 
+TEST_F(TweenOverwriteTest, EachTakeoverGoesOnFromWhereThePropertyStands) {
+    // All three are linear and move x by about 1.7 per frame; a much bigger step is a jump.
+    Tween::to(p, 1, {{"x", 100.0}}, {.ease = Ease::linear, .onComplete = note("first")});
+    advance(500);
+    Tween::to(p, 0.5, {{"x", 0.0}}, {.ease = Ease::linear, .onComplete = note("second")});
+    advance(250);
+    Tween::to(p, 0.75, {{"x", 100.0}}, {.ease = Ease::linear, .onComplete = note("third")});
+    advance(800);
+    const auto xs = written("x");
+    ASSERT_GT(xs.size(), 1u);
+    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LT(std::abs(xs[i] - xs[i - 1]), 5) << "write " << i;
+    EXPECT_EQ(xs.back(), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(TweenOverwriteTest, TweenLosingItsPropertiesOneByOneEndsWithTheLast) {
+    auto older = Tween::to(p, 1, {{"x", 100.0}, {"y", 100.0}}, {.ease = Ease::linear, .onComplete = note("older")});
+    Tween::to(p, 0.4, {{"x", -50.0}}, {.delay = 0.3, .onComplete = note("takes x")});
+    Tween::to(p, 0.4, {{"y", -50.0}}, {.delay = 0.6, .onComplete = note("takes y")});
+    advance(400);
+    writes.clear();
+    advance(150);
+    EXPECT_TRUE(older->running()) << "still has y";
+    EXPECT_TRUE(falls(written("x")));
+    EXPECT_TRUE(rises(written("y")));
+    // At 650 ms y is gone too, while the tween on x still has 50 ms to run.
+    advance(100);
+    EXPECT_FALSE(older->active());
+    writes.clear();
+    advance(450);
+    EXPECT_TRUE(falls(written("y")));
+    EXPECT_EQ((*p)["x"], -50);
+    EXPECT_EQ((*p)["y"], -50);
+    EXPECT_EQ(log, (std::vector<std::string>{"takes x", "takes y"}));
+}
+
 TEST_F(TweenOverwriteTest, TweensOfOtherTargetsAreNeverTakenOver) {
     auto q = std::make_shared<Puppet>();
     Tween::to(p, 0.3, {{"x", 10.0}}, {.onComplete = note("p")});
